The contract tests for `NaviFrameItemPopHandler` never attach a pop event listener to a handle, so its right to refuse a pop is unchecked here. A regression that ignores a refusal, or that unbinds a handle whose screen stays, would pass this file. Please cover a listener that consents to an animated pop and one that refuses it, including what becomes of the transition listener. Also cover a refusal during `PopTo` and during the frame's own `PopTopItem`. Finally, show that deletions and a pop without animation do not ask the listener. The program itself should not change.

The handle has two sides. Its owner uses it to pop or delete a screen, and the naviframe uses it to find out whether the screen may go at all. The second side runs through `mPopEventListener`, whose contract says it is asked before each pop of the item and that null lets every pop go. The header comment of these tests describes binding, the operations, unbinding and the unbound case, but it says nothing of a listener. No test attaches one, so only the null case gets exercised.

That matters because a refusal is a situation in which a pop is requested and the handle must stay bound. Suppose the pop callback unbinds the handle before it looks at the listener's answer. Every pop without a listener still looks right, because the item really goes. With a refusing listener the screen stays on the stack while its handle does nothing any more, so the owner can no longer remove that screen through the handle.

The fake for this already exists: `FakePopListener` records `pop.OnViewPoped` and returns `mIsAllowed`, which is true by default. So I need no new double, only a short way to attach it. I add `PushAskingHandle()` to the test class. It pushes a screen with `PushHandle()`, sets the listener and drops the record of the push, so that a test compares only what follows.

The listener itself becomes the fixture member `mPopListener` rather than a local in each test. The handle does not own its listener, and `mHandles` keeps the handles until the fixture is destroyed. A local would leave each handle with a dangling pointer while the window is torn down. Deletion should ask nobody, so that would probably do no harm, but a member that outlives the teardown spares me from relying on it.

One listener shared by all screens is enough. I could give every screen its own listener with its own name, but the constructor of `FakePopListener` takes no name, and that header is not part of this work. The stack and the binding of each handle already show which screen was spared, and the number of `pop.OnViewPoped` lines shows how often the question was put.

The consenting case comes first. With `item1` and `item2` on the stack, `Pop(true, nullptr)` on the upper handle should record `elm_naviframe_item_pop(naviframe1)` and then `pop.OnViewPoped`. That order holds because the recorder writes a call down before passing it on, and the question comes from inside the toolkit's pop. Afterwards `mNaviFrameItem` is null and the stack is `item1`. The existing animated test reaches the same end state, but there nobody is asked.

The refusing case uses the same two screens with `mIsAllowed` set to false. The two recorded lines are identical, yet the result is the opposite: the handle still holds its item and the stack reads `item1`, `item2`. I compare the item with the pointer taken before the pop instead of only checking for non-null, so that the test pins the binding to that very item.

A refused animated pop has one more documented consequence. The transition listener given to `Pop` is not dropped; it is told at the end of whichever transition comes next. So the test checks that the frame still holds `&transition` after the refusal. It then calls `EndTransition()`, expects exactly one `transition.OnPopTransitionFinished` and finds the pointer cleared. This also leaves the frame without a pointer to a local that is about to die.

`Pop(false, ...)` is the surprising one, because it is called a pop but deletes the item directly. The existing test without animation already shows `elm_object_item_del(item2)`, and the listener's contract says that a deletion asks nobody. With a refusing listener attached, I therefore expect only that deletion among the lines I select, no `pop.` line, an unbound handle and a stack of `item1`. Without this case, a reader could easily assume that a refusal protects the screen here too.

`PopTo` mixes both behaviours. The items in between are deleted at once, and only the top one is asked. If all three handles share a refusing listener and the lowest calls `PopTo()`, the record holds `elm_naviframe_item_pop_to(item1)` and a single `pop.OnViewPoped`. The stack ends as `item1`, `item3`. With consent the stack would be just `item1`, which is what the existing test already shows without a listener, so the refusal is the more telling input.

For the three delete operations I prefer one test over three, since the property is the same for all of them. Four screens go up, each with the refusing listener. Deleting between the third and the first removes `item2`, deleting above the first removes `item3` and `item4`, and deleting the first removes `item1`. The expected record is those four deletions in that order with no question among them, and then an empty frame with every handle unbound.

The last case concerns a pop that does not come from the handle. The existing test shows that the handle is of no use once `PopTopItem()` has removed its item. The counterpart is that a refused `PopTopItem()` leaves the handle fully usable. I first check that it is still bound, and then I call `DeleteItem()` and expect `item2` to be deleted and `item1` to remain. That proves the binding works, beyond the pointer merely being non-null.

I filter the record with `TakeOnly` in all these tests. The full sequence of queries and log lines is a matter for the tests without a listener, and repeating it here would make the new cases fail for reasons unrelated to consent. For `PopTopItem()` I select only the `pop.` lines, because which toolkit call it makes is the frame's affair.

The header comment also needs a sentence about the listener, because it summarises what the file covers. It should say that a listener is asked when the toolkit pops the item, that it can refuse, and that neither a deletion nor a pop without animation asks it. Nothing in the framework changes, and the existing checks stay as they are. The new expectations rest on the documented contract of the handle, the frame and the listeners.

@@ -5,7 +5,9 @@
  * DeleteBetweenNaviFrameItem go through the shared NaviFrame. The handle is unbound as soon as its
  * item is popped or deleted. Each test compares the recorded toolkit calls in order, the handle's
  * fields and the resulting stack. An unbound handle makes no calls at all, except
- * DeleteAboveNaviFrameItem, which logs an error.
+ * DeleteAboveNaviFrameItem, which logs an error. A pop event listener set on the handle is asked
+ * when the toolkit pops the item, and a refusal keeps both the item and the binding. A deletion
+ * asks nobody, and neither does a pop without animation, which deletes the item.
  */
 #include "common/NaviFrameItemPopHandler.h"
 
@@ -33,7 +35,20 @@
         return item;
     }
 
+    // Pushes a screen whose handle asks mPopListener, and drops the push's own recorded calls.
+    std::shared_ptr<NaviFrameItemPopHandler> PushAskingHandle()
+    {
+        auto handle = PushHandle();
+        handle->mPopEventListener = &mPopListener;
+        Recorder::Take();
+        return handle;
+    }
+
     static std::string Name(const Elm_Object_Item* item) { return Recorder::NameOf(item); }
+
+    // A member rather than a local of each test, because the handles in mHandles keep pointing to
+    // it while the window is torn down. It consents until a test sets mIsAllowed to false.
+    FakePopListener mPopListener;
 };
 
 TEST_F(NaviFrameItemPopHandlerTest, StartsUnboundAndWithoutAListener)
@@ -134,6 +149,45 @@
     EXPECT_EQ(Stack(), Lines({"item1"}));
 }
 
+TEST_F(NaviFrameItemPopHandlerTest, AsksItsListenerOnceInAnAnimatedPop)
+{
+    Push();
+    auto handle = PushAskingHandle();
+
+    // The question comes from inside the toolkit's pop. With the listener's consent the handle is
+    // unbound when Pop returns.
+    handle->Pop(true, nullptr);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_naviframe_item_pop(", "pop."}),
+              Lines({"elm_naviframe_item_pop(naviframe1)", "pop.OnViewPoped"}));
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerTest, KeepsItsItemWhenItsListenerRefusesThePop)
+{
+    FakeTransitionListener transition;
+    Push();
+    auto handle = PushAskingHandle();
+    Elm_Object_Item* item = handle->mNaviFrameItem;
+    mPopListener.mIsAllowed = false;
+
+    handle->Pop(true, &transition);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_naviframe_item_pop(", "pop."}),
+              Lines({"elm_naviframe_item_pop(naviframe1)", "pop.OnViewPoped"}));
+    EXPECT_EQ(handle->mNaviFrameItem, item);
+    EXPECT_EQ(mFrame->mPopTransitionEventListener, &transition);
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+
+    // The refused pop has no transition of its own, so its listener is told at the end of the next
+    // one, and is forgotten then.
+    EndTransition();
+
+    EXPECT_EQ(Recorder::TakeOnly({"transition."}), Lines({"transition.OnPopTransitionFinished"}));
+    EXPECT_EQ(mFrame->mPopTransitionEventListener, nullptr);
+}
+
 TEST_F(NaviFrameItemPopHandlerTest, PopsItsItemWithoutAnimation)
 {
     FakeTransitionListener transition;
@@ -153,6 +207,21 @@
     EXPECT_EQ(handle->mNaviFrameItem, nullptr);
 }
 
+TEST_F(NaviFrameItemPopHandlerTest, DoesNotAskItsListenerInAPopWithoutAnimation)
+{
+    Push();
+    auto handle = PushAskingHandle();
+    mPopListener.mIsAllowed = false;
+
+    // This pop deletes the item, so a listener that would refuse is not heard.
+    handle->Pop(false, nullptr);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_object_item_del(", "pop."}),
+              Lines({"elm_object_item_del(item2)"}));
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
 TEST_F(NaviFrameItemPopHandlerTest, PopsEverythingAboveItsItem)
 {
     auto handle = PushHandle();
@@ -167,6 +236,25 @@
         Recorder::TakeOnly({"elm_naviframe_item_pop_to", "info"}),
         Lines({"elm_naviframe_item_pop_to(item1)", "info(PopToItem) pop to animation start"}));
     EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(NaviFrameItemPopHandlerTest, AsksOnlyForTheTopItemWhenPoppingEverythingAbove)
+{
+    auto handle = PushAskingHandle();
+    auto between = PushAskingHandle();
+    auto top = PushAskingHandle();
+    Elm_Object_Item* topItem = top->mNaviFrameItem;
+    mPopListener.mIsAllowed = false;
+
+    // item2 is deleted without a question. Only item3 is popped, and the refusal keeps it.
+    handle->PopTo();
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_naviframe_item_pop_to", "pop."}),
+              Lines({"elm_naviframe_item_pop_to(item1)", "pop.OnViewPoped"}));
+    EXPECT_NE(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(between->mNaviFrameItem, nullptr);
+    EXPECT_EQ(top->mNaviFrameItem, topItem);
+    EXPECT_EQ(Stack(), Lines({"item1", "item3"}));
 }
 
 TEST_F(NaviFrameItemPopHandlerTest, LooksForTheTopOnceWhenNothingIsAboveItsItem)
@@ -250,6 +338,29 @@
     EXPECT_EQ(Stack(), Lines({"item1", "item3", "item4"}));
 }
 
+TEST_F(NaviFrameItemPopHandlerTest, DeletesWithoutAskingAnyListener)
+{
+    auto lower = PushAskingHandle();
+    PushAskingHandle();
+    auto upper = PushAskingHandle();
+    PushAskingHandle();
+    mPopListener.mIsAllowed = false;
+
+    // Removes item2, then item3 and item4, then item1, although the listener of each would refuse.
+    upper->DeleteBetweenNaviFrameItem(lower);
+    lower->DeleteAboveNaviFrameItem();
+    lower->DeleteItem();
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_object_item_del(", "pop."}),
+              Lines({"elm_object_item_del(item2)", "elm_object_item_del(item3)",
+                     "elm_object_item_del(item4)", "elm_object_item_del(item1)"}));
+    for (const auto& handle : mHandles)
+    {
+        EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    }
+    EXPECT_TRUE(mFrame->IsNaviFrameEmpty());
+}
+
 TEST_F(NaviFrameItemPopHandlerTest, DeletesNothingBetweenWhenEitherIsUnbound)
 {
     auto lower = PushHandle();
@@ -290,6 +401,28 @@
     EXPECT_EQ(NaviFrame::mInstance, nullptr);
 }
 
+TEST_F(NaviFrameItemPopHandlerTest, StaysOfUseWhenItsListenerRefusesTheNaviframesPop)
+{
+    Push();
+    auto handle = PushAskingHandle();
+    Elm_Object_Item* item = handle->mNaviFrameItem;
+    mPopListener.mIsAllowed = false;
+
+    mFrame->PopTopItem();
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop."}), Lines({"pop.OnViewPoped"}));
+    EXPECT_EQ(handle->mNaviFrameItem, item);
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+
+    // The handle is still bound, so its owner can delete the screen that the pop left.
+    handle->DeleteItem();
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_object_item_del(", "pop."}),
+              Lines({"elm_object_item_del(item2)"}));
+    EXPECT_EQ(handle->mNaviFrameItem, nullptr);
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
 TEST_F(NaviFrameItemPopHandlerTest, IsOfNoUseAfterTheNaviframePoppedItsItem)
 {
     Push();
